The table of ZARPO.INI cases runs each row with the program, the current directory and, where it is set, HOME all in the same directory. A tagline file name resolved against the wrong one of these still finds the right file, so the HOME row passes even for a program that merely drops the tilde. I want every row checked with the three directories apart as well, with failures showing which directory was used. Rows for plain names while HOME is set and for absolute names are wanted too. Existing test names must stay valid.

The table test writes ZARPO.INI into the sandbox, writes each candidate file beside it with a line naming itself, and runs zarpo on MSG.TXT. The run spec gets no cwd, and the harness then uses the sandbox directory. When a row sets home, HOME is box.Dir(), which is the sandbox again. The program's directory, the current directory and the home directory are therefore one and the same place in every row.

That makes the table good at telling which entry wins, but blind to where the winning name is looked up. The row tilde_slash_under_home shows this best. Its configuration is "default ~/h.txt\n", HOME is the sandbox, and the expected message is "Hi\n\n... from h.txt\n". A program that replaces the tilde with HOME opens h.txt in the sandbox. A program that just strips "~/" and opens h.txt relative to the current directory opens the very same file, and the row passes for both.

The row after it, tilde_slash_as_written_without_home, does separate the literal directory "~" from the rest, because its file holds "from ~/h.txt". It says nothing about which directory that "~" is searched in. Plain names have the same weakness: d.txt in the program's directory and d.txt in the current directory cannot differ here, because there is only one d.txt.

I want a second arrangement in which the three directories are distinct, and I want it applied to the whole table. The alternative is a few more single tests, each building its own directories by hand. That would cover a handful of names, while the rows that mix comments, carriage returns and warnings would still run in one place only. The rows are already data, so crossing them with a small list of layouts costs little and covers new rows automatically.

A layout is two directories relative to the sandbox, cwd and home, plus a suffix for the test name. The program and ZARPO.INI always stay in the sandbox itself. The first layout leaves both directories empty, which means the sandbox, and so reproduces today's arrangement. The second uses "cwd" and "home". I keep the first one because running from the program's own directory is a legitimate case, and dropping it would lose checks that exist now.

A different directory only helps if a wrong lookup gives a visible result. So I fill the sandbox, cwd and home with the full set of candidate files in both layouts, and each file's text is its path from the sandbox: "from d.txt", "from cwd/d.txt", "from home/d.txt". If a name is resolved against the wrong directory, the run still succeeds and the message comparison prints the path that was really opened. That is far easier to read than a failure about a missing file.

The expected path then depends on how the name in the entry is written, and the row has to say so. A boolean is not enough, because setting HOME and resolving against HOME are separate facts: a plain name must stay in the current directory even when HOME is set. I add a Base field with three values, for the current directory, HOME and the program's directory. It defaults to the current directory, which is right for the existing rows apart from tilde_slash_under_home, so they need no change.

With that in place, tilde_slash_under_home in the separated layout runs with HOME set to the sandbox's home directory and expects "Hi\n\n... from home/h.txt\n". The program that only strips the tilde now opens the file in cwd and yields "... from cwd/h.txt", so the row fails and names the culprit. In the first layout the expected text is still "... from h.txt", exactly as before.

For a plain name, take crlf_entry_before_ctrl_z, where the area tag comp selects c.txt. Today it expects "... from c.txt" and would get it from either directory. In the separated layout it expects "... from cwd/c.txt", while a lookup beside the program would give "... from c.txt". The comment that follows the table's instantiation states the rule that a relative name is taken from the current directory, so this expectation is established behaviour and not a guess of mine.

Some new rows belong with this. One sets HOME and names plain h.txt. Two share a configuration with a plain entry and a tilde entry that both end in h.txt, and pick one each, which shows that the form of one entry does not affect the other. Two more use an absolute name, alone and beside a plain entry. Absolute names are known to work from any current directory, since the harness's usual set-up relies on one. Using h.txt throughout means only the directory can tell the results apart.

An absolute name needs the sandbox path, which is not known when the table is built. The err field already solves this with @DIR@, so I let ini use the same placeholder and move the replacement into one helper used for both texts. A single replacement is still enough, because none of the rows names the directory twice in one text.

The warning texts need no variant for the second layout. They name ZARPO.INI through @DIR@, that is, in the sandbox, and the configuration stays there in both layouts. This relies on the program deriving that path from its own location and not from the current directory, which is probably so given the same comment about ZARPO.INI lying beside the program. If it did not hold, the rows expecting a warning would reveal it.

The message file has to move along with the current directory, because the argument stays the bare name MSG.TXT. It is written and read back under the layout's cwd. The directory really named "~" has to exist in each of the three places before the candidates are written, since "~/h.txt" is one of them. With HOME unset, the literal row then expects "from cwd/~/h.txt" in the separated layout.

Finally, the test names. They come from the row name alone, and build or Valgrind filters may probably refer to them. The first layout's suffix is therefore empty, so those tests keep their names, and the separated runs end in "_apart". The parameter becomes a tuple, which needs its header, and Layout gets a PrintTo so that a failure shows readable directories. The price is two runs of the program per row instead of one, which seems acceptable to me for such short runs.

@@ -1,10 +1,11 @@
 // Which tagline file ZARPO.INI chooses, seen from outside: every candidate
-// tagline file holds one line naming itself, so the block in the rewritten
-// message tells which entry won.
+// tagline file holds one line naming itself and its directory, so the block
+// in the rewritten message tells which entry won and where it was looked up.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -14,19 +15,42 @@
 namespace zarpo::blackbox {
 namespace {
 
-// One row of the table below. The two defaulted fields let most rows stop at the chosen file. A
+// The directory in which the chosen tagline file must be found.
+enum class Base { kCurrent, kHome, kProgram };
+
+// One row of the table below. The defaulted fields let most rows stop at the chosen file. A
 // row describes a successful run even when it expects a warning, since the test demands exit
 // status 0 throughout.
 struct ConfigCase {
   const char* name;
-  std::string ini;
+  std::string ini;                     // @DIR@ standing for the sandbox
   std::optional<std::string> areatag;  // nullopt: only the file name is given
-  std::string chosen;                  // the tagline file that must win
+  std::string chosen;                  // the tagline file that must win, relative to base
   std::string err = {};                // the warning, @DIR@ standing for the sandbox
-  bool home = false;                   // HOME is the sandbox (else unset)
+  bool home = false;                   // HOME is the layout's home (else unset)
+  Base base = Base::kCurrent;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a run takes place. The directories are relative to the sandbox, which always holds the
+// program and ZARPO.INI; an empty one is the sandbox itself.
+struct Layout {
+  const char* suffix;  // ends the test name
+  std::string cwd;
+  std::string home;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << "cwd \"" << layout.cwd << "\", home \"" << layout.home << "\"";
+}
+
+// While the directories coincide, a name resolved against the wrong one still finds the right
+// file, so every row also runs with them apart.
+const Layout kLayouts[] = {{"", "", ""}, {"_apart", "cwd", "home"}};
+
+// Every directory of the layouts; each gets all the files below.
+const char* const kDirs[] = {"", "cwd", "home"};
 
 // A file named as chosen has to be listed here, or the run finds nothing to read. Names that
 // should lose are listed too, so a wrong choice shows up as the wrong name in the message.
@@ -51,7 +75,13 @@
     {"comments_indented_and_between_key_and_file",
      "# zarpo\r\ndefault d.txt\r\n  ; c.txt\r\ncomp\r\n\t# where:\r\nc.txt\r\n", "comp", "c.txt"},
     {"hash_after_a_token_is_no_comment", "default d.txt #net semi.txt\n", "#net", "semi.txt"},
-    {"tilde_slash_under_home", "default ~/h.txt\n", "net", "h.txt", "", true},
+    {"tilde_slash_under_home", "default ~/h.txt\n", "net", "h.txt", "", true, Base::kHome},
+    {"plain_name_with_home_set", "default h.txt\n", "net", "h.txt", "", true},
+    {"tilde_entry_beside_plain_one", "default h.txt\ncomp ~/h.txt\n", "comp", "h.txt", "", true, Base::kHome},
+    {"plain_entry_beside_tilde_one", "default h.txt\ncomp ~/h.txt\n", "net", "h.txt", "", true},
+    {"absolute_name", "default @DIR@/h.txt\n", "net", "h.txt", "", false, Base::kProgram},
+    {"absolute_entry_beside_plain_one", "default h.txt\ncomp @DIR@/h.txt\n", "comp", "h.txt", "", false,
+     Base::kProgram},
     {"tilde_slash_as_written_without_home", "default ~/h.txt\n", "net", "~/h.txt"},
     {"crlf_and_ctrl_z", "default d.txt\r\ncomp c.txt\r\n\x1anet n.txt\r\n", "net", "d.txt"},
     {"crlf_entry_before_ctrl_z", "default d.txt\r\ncomp c.txt\r\n\x1a", "comp", "c.txt"},
@@ -68,43 +98,71 @@
      "e.txt"},
 };
 
-class Config : public ::testing::TestWithParam<ConfigCase> {};
-
-// Writes every candidate file, runs once on a message without a tagline, and reads the winner's
-// name back from the block added at the end.
+// name in dir, both relative to the sandbox.
+std::string Under(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// The directory base stands for in layout, relative to the sandbox.
+std::string BaseDir(Base base, const Layout& layout) {
+  switch (base) {
+    case Base::kCurrent: return layout.cwd;
+    case Base::kHome: return layout.home;
+    case Base::kProgram: break;
+  }
+  return "";
+}
+
+// text with @DIR@ replaced by the sandbox's directory. One replacement is enough, as no text in
+// the table names the directory twice.
+std::string WithDir(std::string text, const Sandbox& box) {
+  if (const auto at = text.find("@DIR@"); at != std::string::npos) text.replace(at, 5, box.Dir());
+  return text;
+}
+
+class Config : public ::testing::TestWithParam<std::tuple<ConfigCase, Layout>> {};
+
+// Writes every candidate file into every directory, runs once on a message without a tagline, and
+// reads the winner's path back from the block added at the end.
 TEST_P(Config, ChoosesTaglineFile) {
-  const ConfigCase& c = GetParam();
+  const auto& [c, layout] = GetParam();
   Sandbox box;
-  box.Write("ZARPO.INI", c.ini);
-  // A directory really named "~" must exist before the loop writes "~/h.txt". The two tilde cases
-  // then differ in content: "from h.txt" when HOME is the sandbox, "from ~/h.txt" when the name is
-  // taken literally.
-  box.MakeDir("~");
-  for (const char* f : kFiles) box.Write(f, std::string("from ") + f + "\n");
-  box.Write("MSG.TXT", "Hi\n");
+  box.Write("ZARPO.INI", WithDir(c.ini, box));
+  for (const char* dir : kDirs) {
+    if (*dir != '\0') box.MakeDir(dir);
+    // A directory really named "~" must exist before the loop writes "~/h.txt". A tilde taken
+    // literally then shows in the message, as "from ~/h.txt" or "from cwd/~/h.txt".
+    box.MakeDir(Under(dir, "~"));
+    for (const char* f : kFiles) box.Write(Under(dir, f), "from " + Under(dir, f) + "\n");
+  }
+  const std::string message = Under(layout.cwd, "MSG.TXT");
+  box.Write(message, "Hi\n");
   RunSpec run_spec;
   run_spec.args = {"MSG.TXT"};
   // With nullopt the argument is left out altogether, which is not the same as passing an empty
   // one.
   if (c.areatag) run_spec.args.push_back(*c.areatag);
-  if (c.home) run_spec.env["HOME"] = box.Dir();
+  if (c.home) run_spec.env["HOME"] = layout.home.empty() ? box.Dir() : box.Path(layout.home);
+  if (!layout.cwd.empty()) run_spec.cwd = box.Path(layout.cwd);
 
   const RunResult r = box.Run(run_spec);
 
-  std::string err = c.err;
-  // One replacement is enough, as no row names the directory twice.
-  if (const auto at = err.find("@DIR@"); at != std::string::npos) err.replace(at, 5, box.Dir());
+  const std::string err = WithDir(c.err, box);
+  const std::string chosen = Under(BaseDir(c.base, layout), c.chosen);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Show(r.err), Show(err));
   // A missing message reads as empty text here and fails the comparison instead of dereferencing
   // an empty optional.
-  EXPECT_EQ(Show(box.Read("MSG.TXT").value_or("")), Show("Hi\n\n... from " + c.chosen + "\n"));
-}
-
-// The row names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Config, ::testing::ValuesIn(kCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+  EXPECT_EQ(Show(box.Read(message).value_or("")), Show("Hi\n\n... from " + chosen + "\n"));
+}
+
+// The row names, with the layout's suffix, become test names, so they must be unique and hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, Config,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 // ZARPO.INI lies beside the program; a relative tagline file name is taken
 // from the current directory, not from the program's.
